The runner tests have no check on the results of the engine's call and look-up fast paths. The run after `total` and `add` are defined makes a single call, so a stale variable or a mixed-up function reference could slip through. Please cover repeated and recursive calls of one function, and alternating calls across more global functions than a run holds references for.

The test that defines `total` and `add` makes one call, `add(2)`, and expects "42". That shows that globals survive into the next run, but it says little about the paths that matter most for speed. The interpreter keeps references to global members by member index modulo `ScriptCallFrame::kHeldReferences`, and the value store can hand the emptied variables of an ended call to a later call of the same function. A single call gives neither kind of reuse a chance to go wrong.

I want these paths pinned by their output and not by a timing. A timing check in a unit test depends on the machine and says nothing about correctness, while a wrong answer is exactly what a faulty shortcut produces. For variables, I use a function that assigns `kept` only for odd arguments and returns whether it is undefined. Calling it with 1 to 4 must print "false true false true ". If the value from the call with 1 leaked into the call with 2, the second word would be "false". The existing `add(2)` check would still give "42" in that situation, because `add` has no local variable that is left unassigned.

Recursion needs its own check, because the outer call is still suspended while the inner one runs. `sum` reads `n` after the inner call returns, so variables shared between the two activations would spoil the total. `sum(4)` adds 4, 3, 2, 1 and 0 to 10, and `sum(3)` that follows gives 6, so the line reads "10 6". The second call also starts after a whole chain of calls has ended, which is when leftovers are most likely to be picked up.

For global references, I define twice as many functions as `kHeldReferences`, each returning its own name, and call them from a second run. Each step calls function `i`, then the one `kHeldReferences` further on, then function `i` again. The functions are declared one after another, so the two probably have member indexes that fall on the same held place, and each call then pushes the other's reference out. With the present value of 32, the first step must print "f0 f32 f0 ". A reference matched by its place alone would repeat the wrong name. Taking the count from the constant keeps the collision in place if the number is tuned later, whereas a literal 32 would quietly stop testing it. Since the test names `ScriptCallFrame` itself, it should include the interpreter header directly.

The checks on `outcome.error.status` after the loop and after the many calls separate a run that stopped early from one that printed a wrong value. No expectation relies on reuse actually happening: an engine that makes everything anew passes too. The tests therefore guard the results and leave the caching strategy free to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "script/builtins/builtin_script_runner.h"
+#include "script/interpreter/interpreter.h"
 #include "script/values/script_status.h"
 #include "tests/script/value_test_support.h"
 
@@ -86,6 +87,49 @@
   EXPECT_EQ(p.Run(u"Response.Write(add(2));"), "42");
 }
 
+TEST(ScriptRunner, RepeatedCallsStartWithFreshVariables) {
+  Program p;
+  ScriptProgramOutcome outcome;
+  // A call may reuse the variables of an ended call of the same function. Only odd arguments set
+  // kept, so each even one shows whether the value of the call before is still there.
+  EXPECT_EQ(p.Run(u"function unset(x) { var kept; if (x % 2 == 1) { kept = x; } "
+                  u"return kept == undefined; }\n"
+                  u"for (var i = 1; i < 5; i++) { Response.Write(unset(i) + ' '); }",
+                  &outcome),
+            "false true false true ");
+  EXPECT_EQ(outcome.error.status, kScriptOk);
+  // n is read after the inner call has ended: the suspended call must still have its own.
+  EXPECT_EQ(p.Run(u"function sum(n) { var rest = 0; if (n > 0) { rest = sum(n - 1); } "
+                  u"return n + rest; }\n"
+                  u"Response.Write(sum(4) + ' ' + sum(3));"),
+            "10 6");
+}
+
+TEST(ScriptRunner, GlobalsBeyondTheHeldReferencesKeepApart) {
+  Program p;
+  const uint32_t held = ScriptCallFrame::kHeldReferences;
+  const auto name = [](uint32_t i) {
+    const std::string text = "f" + std::to_string(i);
+    return std::u16string(text.begin(), text.end());
+  };
+  std::u16string definitions, calls;
+  std::string expected;
+  for (uint32_t i = 0; i < 2 * held; ++i) {
+    definitions += u"function " + name(i) + u"() { return '" + name(i) + u"'; }\n";
+  }
+  // Functions `held` apart compete for one held place, so each call drives the other's out.
+  for (uint32_t i = 0; i < held; ++i) {
+    for (const uint32_t j : {i, i + held, i}) {
+      calls += u"Response.Write(" + name(j) + u"() + ' ');\n";
+      expected += Narrow(name(j)) + " ";
+    }
+  }
+  p.Run(definitions);
+  ScriptProgramOutcome outcome;
+  EXPECT_EQ(p.Run(calls, &outcome), expected);
+  EXPECT_EQ(outcome.error.status, kScriptOk);
+}
+
 TEST(ScriptRunner, FailuresAreTold) {
   Program p;
   ScriptProgramOutcome outcome;
